A renderer that takes a few tenths of a second to answer each position request never has its clock timed by the turn of its second, because its reports are always too far apart to count. Worse, each turn that is seen too loosely starts the close watch again, so such a device is polled as fast as it can answer while it plays.

Time a steadily slow device by its turns where its answers still allow a useful estimate, and let the close watch run out for one that is slower still. Devices that answer quickly should be polled and timed as they are today.

The turn of the device's second is the only precise thing a whole-second clock offers. `watch()` accepts a turn only when the time from asking the previous report to receiving the current one is at most `kTurnClose`, which is 0.35 seconds. That span holds two complete round trips plus the pause between the polls. `kTurnPoll` is 0.05 seconds, so once a round trip takes more than 0.15 seconds the two reports cannot fit, however eagerly the device is polled.

The rejected turn then does harm. With no `lastTurn` known, the `else` branch sets `watchSince` to the current time. That is right for a clock that stood still and has begun to move, because its next turn can be caught. For a slow device, however, a turn arrives every second and is rejected every second. The ten seconds of `kTurnWatch` therefore never elapse, `watch()` keeps returning `kTurnPoll`, and the line that sets `timed` and leaves placement to the reports is not reached.

Take a device with a steady round trip of 0.25 seconds. It is asked at 100.00 and answers 4 at 100.25, then it is asked at 100.30 and answers 5 at 100.55. The span is 0.55 seconds, so today the turn is discarded, `watchSince` moves to about 100.55 and the next poll is wanted 0.05 seconds later. The same happens at 6, at 7 and so on. Yet the two reports show that the second turned somewhere between 100.00 and 100.55, and the middle of that window is wrong by at most 0.275 seconds. That is clearly better than a bare whole-second reading.

Raising `kTurnClose` for everybody is the obvious alternative, but it would let a quick device be timed by a loose turn when a tighter one is a second away. I want the wider limit to apply only when slow answers are the cause of the width. The call already carries what is needed to tell: the length of the current round trip, and the gap between the two times of asking, which is the previous round trip plus the pause. If the two agree within `kTurnPace`, 0.1 seconds, the polls ran back to back at a steady pace. In the example the gap is 0.30 and the trip 0.25, so the turn counts, since its span is also within `kTurnSlow`, 0.8 seconds.

This also separates a slow device from one late answer. If the previous poll is asked at 100.00, the next at 100.05, and only that second answer is delayed until 100.55, the span is again 0.55 seconds. The gap is 0.05 against a trip of 0.50, so the turn is still not used. Two instant reports half a second apart fail for the opposite reason, because their gap is long and their trip is zero. Both cases deserve a test, since a plain comparison of the span would confuse them with the steady device.

Accepting the turn is not enough, because the following turns have to be caught too. `kTurnLead` starts the watch 0.12 seconds before a turn is due, but a request that takes 0.25 seconds may be read after the turn has already happened. The estimate of when the turn is due can also be early or late by about one round trip. I therefore start two round trips sooner for a slow device. In the example the turn is placed at 100.275 and the next is due at 101.275, so the lead is 0.62 seconds and the next poll is wanted about 0.105 seconds after 100.55.

The check that declares the clock to have jumped or stood still needs the same allowance. With the present `kClockSlack` on one side and `kTurnLate` on the other, the uncertainty of a loosely seen turn could itself look like a jump, which would drop `lastTurn` and start the fast polling again. Widening both sides by one round trip covers a steady device. For a quick device the allowance is zero, so the lead and both bounds keep their present values.

There remains the device that is too slow even for this. With the 0.05 second pause, two round trips fit in 0.8 seconds only up to 0.375 seconds each. Beyond that, the loose turn must not move `watchSince`, because no later turn at that speed can be used either. The watch then runs out after `kTurnWatch`, and the reports alone place the position. A single very slow answer does not prevent a later, quicker one from starting the watch again.

No new member is needed, because everything follows from the times passed to `watch()` and the existing `lastTick`. `timeAt()` receives the whole span and probably tolerates the greater width, since it is given both ends; I still have to check that its handling of the lag behaves sensibly at 0.8 seconds. The renderer passes the next wanted poll on from `watch()`, and its signature stays as it is.

Tests should drive a steady 0.25 second device and check that a turn sets `lastTurn` and that the wanted poll comes later than `kTurnPoll`. A 0.5 second device should stop asking for close polls once ten seconds have passed. A device answering instantly should get the same intervals as before, including the one turn in `kTurnEvery` later in the track.

@@ -18,16 +18,45 @@
 // A turn of a device's second seen between two reports, the first asked and
 // the second answered this close together, times the position shown (from
 // the middle of the two) …
-constexpr double kTurnClose = 0.35;
+constexpr double kTurnClose = 0.35;      // (kTurnSlow, of a device that answers slowly)
 // … watched for closely for this long at most after the track began, was
 // sought, or its clock was seen moving again …
 constexpr double kTurnWatch = 10;
 // … by polls this far apart (UPnPRendererClock::kTurnPoll);
-constexpr double kTurnLead = 0.12;       // once seen, each next turn is watched from this long before it is due …
+constexpr double kTurnLead = 0.12;       // once seen, each next turn is watched from this long at least before it is due …
 constexpr double kTurnLate = 0.7;        // … until this long after (later: its clock stood still, and is looked for again)
 constexpr double kTurnEvery = 5;         // … each one at first, then each fifth
 constexpr double kClockSlack = 0.05;     // a turn this far from where the position shown puts it still agrees …
 constexpr double kLagDrift = 0.15;       // … and, with its clock's lag known, this far from that lag
+// A device that answers slowly has no two reports kTurnClose together,
+// however closely it is polled: a turn between two of its reports up to this
+// far apart times the position shown too …
+constexpr double kTurnSlow = 0.8;
+// … when its answers are what keeps them apart: from one poll's asking to
+// the next's took as long as the next's answer, give or take this much.
+constexpr double kTurnPace = 0.1;
+
+// How close together a turn can be seen at best (the first report asked, the
+// second answered) on a device that takes `trip` to answer.
+double closestTurn(double trip) { return 2 * trip + UPnPRendererClock::kTurnPoll; }
+
+// Whether a turn seen between a report asked at `before` and the next, asked
+// at `asked` and answered by `answered`, times the position shown. One late
+// answer of a quick device does not make it a slow one.
+bool turnTimes(double before, double asked, double answered) {
+    const double span = answered - before;
+    if (span <= kTurnClose) return true;
+    const double trip = answered - asked;
+    return span <= kTurnSlow && std::abs((asked - before) - trip) <= kTurnPace;
+}
+
+// How long a slow device takes to answer, which is also about how far a turn
+// of its clock may be from where it was placed; 0 for a device that answers
+// quickly, or too slowly for its turns to time anything.
+double slowTrip(double trip) {
+    const double closest = closestTurn(trip);
+    return closest > kTurnClose && closest <= kTurnSlow ? trip : 0.0;
+}
 
 }  // namespace
 
@@ -135,7 +164,10 @@
 // (timeAt()). Until one is seen the device is polled a few times a second;
 // then each next turn (past the first seconds, one in a few) is watched from
 // a little before the device's clock is due to turn, so that wherever the
-// track is, the clock shown follows the device's, either way.
+// track is, the clock shown follows the device's, either way. A device that
+// answers slowly is timed by turns seen less closely, each watched from
+// earlier; one too slow even for that does not have the watch begun again by
+// its turns, and its reports alone place it once the watch has run out.
 std::optional<double> UPnPRendererClock::watch(double seconds, bool wholeSecond, bool playing, bool ownWay, double asked,
                                                double answered, const View& view) {
     // A report with a fraction tells the time itself; a pause, a hand-over
@@ -150,25 +182,29 @@
     if (playing && !fromAnother) {
         lastTick = Tick{asked, seconds};
         if (last && seconds == last->second + 1) {
-            if (answered - last->asked <= kTurnClose) {
+            if (turnTimes(last->asked, asked, answered)) {
                 timeAt(seconds, last->asked, answered, view);
                 lastTurn = {(last->asked + answered) / 2, seconds};
-            } else if (!lastTurn) {
-                watchSince = now();  // its clock runs: its next turn is looked for
+            } else if (!lastTurn && closestTurn(answered - asked) <= kTurnSlow) {
+                // Its clock runs, and it answers soon enough for a turn to
+                // time it: its next turn is looked for.
+                watchSince = now();
             }
         }
     }
     if (!lastTurn) {
         if (now() - watchSince <= kTurnWatch) return kTurnPoll;
-        timed = true;  // no close turn seen: its reports alone place it
+        timed = true;  // no turn seen closely enough: its reports alone place it
         return std::nullopt;
     }
     if (!playing) return std::nullopt;
     // Its clock turns once a second from the last turn seen; one that did
     // not turn when due, or turned before it, stood still or jumped, and is
-    // looked for again.
+    // looked for again. A slow device's turn was placed less closely, and
+    // may come sooner or later than due by about the time it takes to answer.
+    const double slow = slowTrip(answered - asked);
     const double due = lastTurn->first + (seconds + 1 - lastTurn->second);
-    if (due > answered + 1 + kClockSlack || answered > due + kTurnLate) {
+    if (due > answered + 1 + kClockSlack + slow || answered > due + kTurnLate + slow) {
         lastTurn.reset();
         watchSince = now();
         return kTurnPoll;
@@ -176,7 +212,10 @@
     // Past its first seconds, one turn in a few is enough (the next, after one elsewhere).
     double next = seconds + 1;
     if (now() - watchSince > kTurnWatch && !offTurn) next = std::ceil(next / kTurnEvery) * kTurnEvery;
-    return std::max(kTurnPoll, due + (next - seconds - 1) - kTurnLead - now());
+    // A slow device is asked sooner by that time twice: once for the turn
+    // coming early, once for the answer to be there before it.
+    const double lead = kTurnLead + 2 * slow;
+    return std::max(kTurnPoll, due + (next - seconds - 1) - lead - now());
 }
 
 // The device's clock turned to `seconds` after `asked` and by `answered`: it read 0
